The lifetime tests for a button waiting on a rewarded ad use ads that end with a reward. Two other endings are unchecked: an ad whose source goes away without an answer after its dialog has closed, and an ad that ends unrewarded on a screen that stays. Please cover both, so that neither a wait kept forever nor an undeserved reward can slip in unnoticed.

The test for a screen that stays, TheSameWaitOnAScreenThatStaysFinishesItsWork, pins the happy ending: once the ad's result arrives, `closed` is 1 and the caption reads "thanks". The closed-dialog test before it ends by expecting `closed` to be 0. Both rely on an ad that answers, and answers with `true`. A real ad can also be dismissed early, or its provider can disappear without ever reporting back, and a button's coroutine has to cope with both.

The missing answer is the more interesting case for lifetime. In task.h, destroying the last copy of a `Promise` abandons its task, and the coroutines waiting for it are destroyed instead of being kept. I want that to hold for a wait whose button is already gone, because unwinding such a coroutine must not reach into the freed dialog either. I hold the promise in a `std::optional`, so that `reset()` drops the last copy at a chosen moment, after the dialog is destroyed and a frame has run. An inner scope would do the same, but `waiting` would then have to be declared outside it and assigned later, which hides the order of events.

For that case the checks are on the handle the caller keeps. Before `reset()`, `waiting.IsAbandoned()` must be false, which shows that closing the dialog alone does not end the wait. Afterwards it must be true, while `IsDone()` stays false, because the operation has neither a value nor an exception. `closed` stays 0. If the frame were kept suspended, its own task would never become abandoned, so the second check on `IsAbandoned()` is the one that catches a leaked wait.

The unrewarded ad belongs on a screen that stays. On a closed dialog, `closed` would be 0 whatever the ad answered, so the result would prove nothing about the reward. With a living button, `SetResult(true)` gives `closed` equal to 1 and the caption "thanks", whereas `SetResult(false)` must leave `closed` at 0. I give the button the caption "watch" first and expect the same text at the end, so the check does not depend on what a new button's caption holds. I also expect `waiting.IsDone()` to be true, since otherwise a coroutine that never resumed would pass the other two checks just as well.

Both cases reuse `WatchAdThenClose`, `AddButton` and the fixture as they are, so the existing tests keep their meaning and the new ones exercise the same coroutine. I leave out an ad that fails with an exception, because that is about how errors travel through a task more than about a missing reward. The freed-memory side of the abandoned case is, as with any use after free, only reported reliably under AddressSanitizer, but the checks on the task state hold in any build.

@@ -53,6 +53,27 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(LifetimeTest, AnAdThatGoesAwayUnansweredReleasesTheWaitOfAClosedDialog) {
+    auto& dialog = CanvasNode().CreateChild("Dialog").AddBehaviour<Layer>(true);
+    int presses = 0;
+    int closed = 0;
+    Button& ads = AddButton(dialog.GetNode(), "Ads", {0.0f, 0.0f}, &presses);
+    std::optional<Promise<bool>> ad;
+    ad.emplace();
+    Task<void> waiting = WatchAdThenClose(ads, ad->GetTask(), &closed);
+
+    dialog.GetNode().Destroy();
+    RunFrame();
+    // Closing the dialog does not end the wait by itself; the ad could still answer.
+    EXPECT_FALSE(waiting.IsAbandoned());
+    // The only copy of the promise goes, so nothing can answer any more: the coroutine is destroyed
+    // where it waits, and its own task can never finish either.
+    ad.reset();
+    EXPECT_TRUE(waiting.IsAbandoned());
+    EXPECT_FALSE(waiting.IsDone());
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(LifetimeTest, TheSameWaitOnAScreenThatStaysFinishesItsWork) {
     int presses = 0;
     int closed = 0;
@@ -64,6 +85,20 @@
     // SetResult().
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ads.Caption().Text(), "thanks");
+}
+
+TEST_F(LifetimeTest, AnAdEndedWithoutARewardLeavesAScreenThatStaysAsItWas) {
+    int presses = 0;
+    int closed = 0;
+    Button& ads = AddButton(CanvasNode(), "Ads", {0.0f, 0.0f}, &presses);
+    ads.SetText("watch");
+    Promise<bool> ad;
+    Task<void> waiting = WatchAdThenClose(ads, ad.GetTask(), &closed);
+    ad.SetResult(false);
+    // The wait is over, so the untouched button is not just one whose coroutine never went on.
+    EXPECT_TRUE(waiting.IsDone());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ads.Caption().Text(), "watch");
 }
 
 TEST_F(LifetimeTest, ATweenOnADestroyedPanelStopsWithItAndNeverRunsItsCallback) {
